The launch, background and foreground steps of QFAppDelegate repeat the same small sequences by hand. Each write of APP_IN_BACKGROUND or APP_JUST_LAUNCHED is a set call followed by its own synchronize, and each of the three notifications spells out the boxed true value again. A later write could easily miss its synchronize, and the repetition hides the order of the steps. Please state each of these rules once, so that the three methods read as a plain sequence of steps. Keys, values, notification names, their boxed object and the order of operations must stay as they are.

The three life-cycle methods do two things again and again. They store a boolean under a key and synchronise the settings straight away, and they post a notification whose object is CCBool::create(true). The first pattern occurs four times: twice at launch, once on the way to the background and once on the way back. The second occurs three times, for WILL_ENTER_BACKGROUND, WILL_ENTER_FOREGROUND and QFCOLLECT_SCENE_CHANGE.

The weakness is that the pairing of setBoolForKey and synchronize is only a convention. At launch a comment has to state that the settings are synchronised after each write, and the other two methods follow the same rule without saying so. CCUserSettings keeps a written value in memory and relies on synchronize, or on the store's own saving, to put it on disk. A write that lost its synchronize would therefore still look right while the process runs, and the slip would be hard to notice.

I put each rule into a small function in an unnamed namespace at the top of the file. storeFlag takes the key and the value, fetches the shared settings, writes and synchronises. postTrue takes the notification name and posts it with a freshly created boxed true. Both are local to this source file, so the class declaration does not change and no other code can come to depend on them. Private member functions would serve as well, but they would need a change to the class declaration for something that uses no member state.

I considered one function that both stores a flag and posts a notification, since the background and foreground steps do these in succession. It does not fit the other uses: the two launch writes post nothing, and QFCOLLECT_SCENE_CHANGE is posted without any flag being written. Two functions with one job each cover all seven places without optional parameters. I also leave the two launch writes with a synchronize each. Joining them into one would save a write to disk, but it would change what happens between the two flags, and that is not the purpose here.

The boxed object has to stay. CCNotificationCenter also has a postNotification that takes only a name, and it would make the calls shorter still. However, an observer's selector receives the posted object, or the observer's own object when the posted one is null. Dropping the CCBool could therefore change what a handler receives. postTrue keeps passing CCBool::create(true), and create returns an autoreleased object, so ownership is the same as in the present calls.

Going to the background shows the effect with concrete values. At present the code calls setBoolForKey("APP_IN_BACKGROUND", true), then synchronize, then posts WILL_ENTER_BACKGROUND with a CCBool whose value is true, and then pauses music and effects. With the new lines, storeFlag("APP_IN_BACKGROUND", true) makes the same two settings calls, and postTrue("WILL_ENTER_BACKGROUND") makes the same post before the sound is paused. At launch, both forms store false under APP_IN_BACKGROUND and synchronise, then store true under APP_JUST_LAUNCHED and synchronise again, all before startCrossPromotion runs.

The foreground method needs a little more care, because it also reads settings later on, for APP_MUTED and hasPlayedBefore. It still needs a settings pointer, so I fetch one after WILL_ENTER_FOREGROUND has been posted, directly before the part that reads from it. The reads already come after the post today, so a handler that changes APP_MUTED during the notification is still respected. The local variable for the notification centre has no further use once both posts go through postTrue, so it goes away.

Two smaller things follow from this. The launch comment about synchronising after each write now describes storeFlag rather than that spot, so the statement moves to the function and the launch comment keeps only its first sentence. In the background method the audio engine is fetched twice in a row for two pause calls, so I hold it in a local audio pointer, as the foreground method already does. The music is still paused before the effects.

A test should pin down the order as well as the final values. An observer of WILL_ENTER_BACKGROUND should read APP_IN_BACKGROUND as true during the call and receive a CCBool whose getValue is true, and an observer of WILL_ENTER_FOREGROUND should read the flag as false. QFCOLLECT_SCENE_CHANGE should arrive when hasPlayedBefore is true and stay away when it is false. After a launch, APP_IN_BACKGROUND should be false and APP_JUST_LAUNCHED true. These expectations hold for the present lines as well, so the same checks can run before and after the change.

@@ -15,6 +15,22 @@
 
 using namespace canvas;
 
+namespace {
+
+// Stores one flag in the settings and synchronises them straight after the write.
+void storeFlag(const char* key, bool value) {
+  CCUserSettings* settings = CCUserSettings::sharedUserSettings();
+  settings->setBoolForKey(key, value);
+  settings->synchronize();
+}
+
+// Posts the named notification with a boxed true as its object.
+void postTrue(const char* name) {
+  CCNotificationCenter::sharedNotificationCenter()->postNotification(name, CCBool::create(true));
+}
+
+}  // namespace
+
 // Always returns true. The director gets its GL view before setupScreen, which reads that view's
 // frame size.
 bool QFAppDelegate::applicationDidFinishLaunching() {
@@ -29,14 +45,10 @@
   setupScreen();
   ccSetCCZKeyPart(0, pawclinic::kAssetKey[0]);
 
-  CCUserSettings* settings = CCUserSettings::sharedUserSettings();
-  // Clears the flag that applicationDidEnterBackground sets to true. The settings are synchronised
-  // after each write.
-  settings->setBoolForKey("APP_IN_BACKGROUND", false);
-  settings->synchronize();
+  // Clears the flag that applicationDidEnterBackground sets to true.
+  storeFlag("APP_IN_BACKGROUND", false);
   // Nothing in these three methods clears APP_JUST_LAUNCHED.
-  settings->setBoolForKey("APP_JUST_LAUNCHED", true);
-  settings->synchronize();
+  storeFlag("APP_JUST_LAUNCHED", true);
 
   startCrossPromotion();
   return true;
@@ -46,21 +58,18 @@
   // Frames stop first. Then the flag is stored and WILL_ENTER_BACKGROUND is posted, and only after
   // that are music and effects paused.
   CCDirector::sharedDirector()->stopAnimation();
-  CCUserSettings* settings = CCUserSettings::sharedUserSettings();
-  settings->setBoolForKey("APP_IN_BACKGROUND", true);
-  settings->synchronize();
-  CCNotificationCenter::sharedNotificationCenter()->postNotification("WILL_ENTER_BACKGROUND", CCBool::create(true));
-  Chime::SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
-  Chime::SimpleAudioEngine::sharedEngine()->pauseAllEffects();
+  storeFlag("APP_IN_BACKGROUND", true);
+  postTrue("WILL_ENTER_BACKGROUND");
+  Chime::SimpleAudioEngine* audio = Chime::SimpleAudioEngine::sharedEngine();
+  audio->pauseBackgroundMusic();
+  audio->pauseAllEffects();
 }
 
 void QFAppDelegate::applicationWillEnterForeground() {
   CCDirector::sharedDirector()->startAnimation();
+  storeFlag("APP_IN_BACKGROUND", false);
+  postTrue("WILL_ENTER_FOREGROUND");
   CCUserSettings* settings = CCUserSettings::sharedUserSettings();
-  settings->setBoolForKey("APP_IN_BACKGROUND", false);
-  settings->synchronize();
-  CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
-  center->postNotification("WILL_ENTER_FOREGROUND", CCBool::create(true));
   Chime::SimpleAudioEngine* audio = Chime::SimpleAudioEngine::sharedEngine();
   // Music resumes only when APP_MUTED is false. Effects resume either way.
   if (settings->boolForKey("APP_MUTED")) {
@@ -71,6 +80,6 @@
   audio->resumeAllEffects();
   // The scene-change notification is posted only once hasPlayedBefore is set.
   if (settings->boolForKey("hasPlayedBefore")) {
-    center->postNotification("QFCOLLECT_SCENE_CHANGE", CCBool::create(true));
+    postTrue("QFCOLLECT_SCENE_CHANGE");
   }
 }
